The text helpers have uneven test coverage. isPrintableRune, appendHex, hexText, splitFields and concat have no direct checks. routerText is called directly only with its default limit, and a text of exactly 200 bytes is not tried. A mistake in digit order, field separators or the cut-off could reach command lines and operator messages unnoticed.

Please cover these functions with direct checks of their documented behaviour. Include texts at and just past the routerText limit, limits that fall inside a multi-byte character, and text whose escaped form is longer. Existing checks and library behaviour stay as they are.

The header promises specific behaviour for several small functions that the tests do not call directly. isPrintableRune, appendHex, hexText, splitFields and concat are all in this position. If one of them breaks, the failure shows up at best through another function's output, and at worst not at all. I want each of them to have a check that fails under its own name.

routerText is a partial case. The existing loop calls routerText(c.text), so it always uses the default limit of 200 bytes. The table has a text of 201 bytes, which is cut to 200 and gets the " …(обрезано)" suffix. It also has 199 single-byte characters followed by two two-byte ones, where the cut falls back to 199. It has no text that is exactly as long as the limit.

That missing value matters because it is where an off-by-one hides. Suppose the length comparison treated 200 bytes as too long. The 201-byte text would still give 200 characters plus the suffix, and the present table would still pass. A text of 200 characters that must come back without a suffix tells the two comparisons apart, so I put it right before the 201-byte case, where the boundary is easy to read.

For an explicit limit I prefer a separate table to a third member in the existing one. The existing rows are about the default, and giving each of them a 200 would blur that. A second RouterTextTest with its own max member keeps the default call in place and lets the new inputs be short enough to check by eye.

Two inputs show what that table pins down. "abcdef" with a limit of 6 must come back unchanged, while a limit of 5 must give "abcde" and the suffix. "жж" is four bytes, so a limit of 4 keeps it whole. With a limit of 3 the cut would land in the middle of the second letter, so only the first "ж" may remain before the suffix. The present lines evaluate none of these calls.

The header also says that the limit counts bytes of the original text, not of the escaped form. Three line feeds with a limit of 3 are the simplest proof: the result is six characters long, yet nothing has been cut. Three escape bytes with a limit of 2 show the other side, since two complete \x1b escapes must survive. An implementation that escaped first and cut afterwards would fail both rows.

The extreme row is a single "ж" with a limit of 1. No whole character fits, so the kept part is empty and only the suffix remains. This follows from the character-boundary rule, and it guards against emitting half a character as an \x escape. I leave out invalid UTF-8 right at the cut, because the header does not say where the boundary lies in such bytes.

For isPrintableRune I choose one or more values from each documented category: letters, a combining mark, numbers, punctuation, symbols and the ASCII blank. The rejected side has control characters, other spaces, format characters, private use and unassigned code points, including some beyond the BMP. Checking the predicate directly has a benefit over checking quote alone, because a wrong answer is then reported against the code point and not as a differing quoted string. I skip surrogate values and numbers above U+10FFFF, since a caller that decodes valid UTF-8 probably never passes them.

appendHex has two properties that are easy to lose: it appends, and it keeps the low digits. I start every case with a string that already holds a backslash and an x, so a version that overwrote its output would fail at once. With 0x1234 and two digits the result must end in 34, not 12. With 0x10fffd and eight digits the leading zeros must be there, which is the width of the \U form in the header.

hexText deserves an exhaustive check because its domain is so small. One vector with all 256 byte values, compared with text built from a digit string, covers every high and low digit and their order. I add a few literal cases as well, since "deadbeef" in a failure message is quicker to understand than 512 characters. The empty input must give an empty string, and 32 bytes must give 64 characters, the length of a SHA-256 digest in this form.

splitFields is documented as separating on blanks and tabs only. Runs of separators and separators at either end must not produce empty fields, and a line made only of them has no fields. The less obvious half is that other white space stays inside a field. So I pin that a trailing carriage return is kept and that U+00A0 does not split, which sets this function apart from trimSpace, whose documented set is much wider.

concat looks trivial, but it is meant for assembling command lines, so its neutrality is worth stating. Pieces must be joined in order with nothing between them, empty pieces must vanish, and quotes and line feeds must pass through unescaped. I mix a literal, a std::string and a std::string_view in one call because that is the stated use. A piece with an embedded NUL confirms that lengths are respected, and the expected value there is a string_view literal so that the comparison does not stop at the NUL itself.

I place each new test near the behaviour it resembles: the rune predicate after the quoting table, the hexadecimal tests after the UTF-8 one, splitFields after the line splitting and concat after join. The new code names uint8_t and uint32_t, and the tests also use std::pair and std::vector, so I include the standard headers for these directly instead of relying on what other headers bring in.

All expectations come from the header's comments or from results that the existing tables already establish. The existing rows and their expected values stay untouched, and nothing in the library has to change. If one of the new rows ever fails, either the function or its documented contract is wrong, and both would need a deliberate decision.

@@ -1,6 +1,12 @@
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torlen {
 namespace {
@@ -37,6 +43,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote(c.in), c.want) << "input bytes: " << c.in;
+  }
+}
+
+TEST(IsPrintableRuneTest, Table) {
+  struct Case {
+    char32_t rune;
+    bool want;
+  };
+  const Case cases[] = {
+      {U' ', true},  // the one space that counts
+      {U'a', true},
+      {U'7', true},
+      {U'"', true},
+      {U'~', true},
+      {U'ё', true},
+      {U'中', true},
+      {U'\u0301', true},  // combining mark
+      {U'\u00bd', true},  // a number, though not a digit
+      {U'€', true},
+      {U'😀', true},
+      {U'\ufffd', true},
+      {U'\n', false},
+      {U'\x1b', false},
+      {U'\x7f', false},
+      {U'\u0085', false},      // C1 control
+      {U'\u00a0', false},      // spaces other than the blank
+      {U'\u3000', false},
+      {U'\u2028', false},
+      {U'\u00ad', false},      // format chars
+      {U'\u200b', false},
+      {U'\U000e0001', false},
+      {U'\ue000', false},      // private use
+      {U'\U0010fffd', false},
+      {U'\U0010ffff', false},  // unassigned
+  };
+  for (const Case& c : cases) {
+    std::string hex;
+    appendHex(hex, static_cast<uint32_t>(c.rune), 8);
+    EXPECT_EQ(isPrintableRune(c.rune), c.want) << "U+" << hex;
   }
 }
 
@@ -132,11 +177,36 @@
       // A title change and a screen clear arrive as text, never as codes.
       {"\x1b]0;x\a\x1b[2J", "\\x1b]0;x\\a\\x1b[2J"},
       {"a\xff\"b", "a\\xff\\\"b"},
+      {std::string(200, 'x'), std::string(200, 'x')},  // exactly the limit
       {std::string(201, 'x'), std::string(200, 'x') + " …(обрезано)"},
       // Cut on a character boundary: "ж" is two bytes at 199 and 200.
       {std::string(199, 'x') + "жж", std::string(199, 'x') + " …(обрезано)"},
   };
   for (const Case& c : cases) EXPECT_EQ(routerText(c.text), c.want) << quote(c.text);
+}
+
+TEST(RouterTextTest, GivenLimitCountsTheOriginalBytes) {
+  struct Case {
+    std::string text;
+    size_t max;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "abcde …(обрезано)"},
+      // An escape is longer than the byte it stands for; the byte counts.
+      {"\n\n\n", 3, "\\n\\n\\n"},
+      {"\x1b\x1b\x1b", 2, "\\x1b\\x1b …(обрезано)"},
+      // Limits at the end of a character and inside one.
+      {"жж", 4, "жж"},
+      {"жж", 3, "ж …(обрезано)"},
+      {"a😀b", 5, "a😀 …(обрезано)"},
+      {"a😀b", 4, "a …(обрезано)"},
+      {"ж", 1, " …(обрезано)"},  // not one whole character fits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(routerText(c.text, c.max), c.want) << quote(c.text) << " max " << c.max;
+  }
 }
 
 TEST(ValidUtf8Test, Table) {
@@ -149,12 +219,62 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(validUtf8(text), want) << quote(text);
 }
 
+TEST(AppendHexTest, LowDigitsAfterTheTextThatIsThere) {
+  struct Case {
+    uint32_t v;
+    int digits;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x0, 1, "0"},
+      {0xa, 2, "0a"},
+      {0xa0, 4, "00a0"},
+      {0x1234, 2, "34"},  // the high digits are left out
+      {0x10fffd, 8, "0010fffd"},
+      {0xdeadbeef, 8, "deadbeef"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "\\x";
+    appendHex(out, c.v, c.digits);
+    EXPECT_EQ(out, "\\x" + c.want);
+  }
+}
+
+TEST(HexTextTest, TwoLowerCaseDigitsAByte) {
+  using B = std::vector<uint8_t>;
+  EXPECT_EQ(hexText(B{}), "");
+  EXPECT_EQ(hexText(B{0x0f, 0xf0}), "0ff0");
+  EXPECT_EQ(hexText(B{0xde, 0xad, 0xbe, 0xef}), "deadbeef");
+  EXPECT_EQ(hexText(B(32, 0x5a)).size(), 64u);  // a SHA-256 digest
+
+  const std::string digits = "0123456789abcdef";
+  B all;
+  std::string want;
+  for (size_t i = 0; i < 256; ++i) {
+    all.push_back(static_cast<uint8_t>(i));
+    want += digits[i / 16];
+    want += digits[i % 16];
+  }
+  EXPECT_EQ(hexText(all), want);
+}
+
 TEST(TerminalLinesTest, Table) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(terminalLines(""), V{""});
   EXPECT_EQ(terminalLines("OPT_OK\r\n"), (V{"OPT_OK", ""}));
   EXPECT_EQ(terminalLines("a\nb\r\nc"), (V{"a", "b", "c"}));
   EXPECT_EQ(terminalLines("x\r\ry\n"), (V{"x\r\ry", ""}));
+}
+
+TEST(SplitFieldsTest, BlanksAndTabsOnly) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(splitFields(""), V{});
+  EXPECT_EQ(splitFields(" \t "), V{});
+  EXPECT_EQ(splitFields("one"), V{"one"});
+  EXPECT_EQ(splitFields("\ta  b \t c "), (V{"a", "b", "c"}));
+  // Other white space belongs to the field.
+  EXPECT_EQ(splitFields("a b\r"), (V{"a", "b\r"}));
+  EXPECT_EQ(splitFields("a\u00a0b c"), (V{"a\u00a0b", "c"}));
 }
 
 TEST(JoinTest, SeparatorsAndTheLastOne) {
@@ -166,6 +286,17 @@
   EXPECT_EQ(join(std::vector<std::string_view>{"12", "", "7"}, ", "), "12, , 7");
 }
 
+TEST(ConcatTest, PiecesInOrderWithNothingBetween) {
+  using namespace std::string_view_literals;
+  const std::string path = "/tmp/a b";
+  const std::string_view tail = " 2>/dev/null";
+  EXPECT_EQ(concat({}), "");
+  EXPECT_EQ(concat({"ls ", path, tail}), "ls /tmp/a b 2>/dev/null");
+  EXPECT_EQ(concat({"", "a", "", "b", ""}), "ab");
+  EXPECT_EQ(concat({"a\n", "\"b\""}), "a\n\"b\"");  // nothing is escaped
+  EXPECT_EQ(concat({"a\0"sv, "b"}), "a\0b"sv);
+}
+
 TEST(RouterLinesTest, TrimmedEmptiesLeftOutEscapedAndCut) {
   using V = std::vector<std::string_view>;
   struct Case {
